The animation tests repeat the same bookkeeping in most cases. Expected runs of frames are checked one by one behind a separate size check, with the pair type spelled out each time, and the player's sequence, step and tick are compared on separate lines, sometimes with one of them left out. A wrong run count stops the test before it shows which frames came back, and the walk test never says what its last five calls should return. Make these expectations short and complete, so that a failure shows the whole picture. No existing guarantee may be weakened.

The tests look at an AnimPlayer in two ways. One is the series of frames that repeated AdvanceAnim calls return, grouped by Runs into (frame, count) pairs. The other is the state left behind in sequence, step and tick. Both are checked piecemeal today, and the pieces are copied from test to test with small differences. That copying is the duplication I want to remove.

For the runs, the walk, open and caught tests each store the result of Runs, assert something about its size, and then compare elements by index. Every comparison spells out std::pair<int32_t, int> inside an extra pair of parentheses, so the interesting numbers sit at the far end of a long line. The size assertion is needed only because indexing past the end would be undefined. Comparing the whole vector at once makes both the indexing and its guard unnecessary.

The piecemeal form also hides information. When the caught test gets four runs instead of three, ASSERT_EQ reports 4 against 3 and leaves the test, so the runs themselves never reach the output. A single EXPECT_EQ on the vectors prints both sides, because googletest can print containers and pairs. The test then also carries on to whatever checks follow.

The walk test has a real gap here. It advances 69 + 70 + 70 + 5 calls, which is 214, but its size check is ASSERT_GE with 4u and it looks only at the first three runs. Suppose the last five calls returned frame 7: the runs would be {1, 69}, {2, 70}, {1, 70}, {7, 5}, the size would be 4, and every present check on the frames would pass. With the full list expected, the fourth entry must be {2, 5}, and {7, 5} fails.

I am confident that {2, 5} is right for the program as it stands. The 140th call passes the loop marker and returns frame 1, and that run lasts 70 calls, up to the 209th. The walk alternates between frames 1 and 2, so calls 210 to 214 return frame 2. I keep the four indexed checks on frames, because they name exact call numbers, and the comment about the loop marker belongs to one of them.

The open test is the most roundabout. It takes ten frames, makes two requests that must be refused, takes 21 more frames, and joins the two vectors so that Runs can report {3, 29} and {ANIM_END, 2}. Joining them is unnecessary. I can expect {3, 10} before the requests, and {3, 19} followed by {ANIM_END, 2} after them. The pose still has to last 10 + 19 = 29 calls, and the split also shows on which side of the requests a deviation happens.

As a check on that claim, take a pose that ends one call early. The present lines build {3, 28} and {ANIM_END, 3}, and both indexed comparisons fail. The new lines accept the first ten calls and then compare {3, 18}, {ANIM_END, 3} with {3, 19}, {ANIM_END, 2}, which fails as well. Nothing that was caught before slips through, and a short comment in the test keeps the total of 29 visible.

For the state, I want one value that holds sequence, step and tick together. A helper function with three EXPECT_EQ lines inside would be the obvious alternative, but its failures would point at the helper instead of the test that called it, unless each call added a trace. A std::tuple built from the player avoids that: the comparison stays in the test body, equality comes with the type, and googletest prints all three numbers. A small struct would have named fields, but it would need its own comparison and printing code for no further gain.

Comparing the full position fills in some fields that are skipped today. After the refused requests the open test checks sequence and tick but not step. The step must be 0 there, since the player started at step 0 with tick 0 and the tick has reached 10 after ten calls. In the end state, the saved step and tick become a saved position, so the sequence is now held constant too. That agrees with the header, which describes ANIM_END as staying put while the owner reacts.

The same applies to the accepted walk request at the end of the open test, where I expect step 0 and tick 0, just as the test already expects after the accepted open request. In the still test the refused requests must leave the player at the start of SEQ_STILL. In the jump test the hold check gains the sequence, which should remain 2 because ANIM_HOLD only goes back to the previous step. After nine calls on a three-tick frame, step and tick are 0, as they are checked today.

Two comparisons build a vector of repeated frames: 1000 zeros for the still sequence and nine nines for the hold. Expressed as runs they become {0, 1000} and {9, 9}. These are equally strict, because one run of the right length leaves no room for another frame. They also print far better on failure, where a stray frame appears as a short list of runs instead of a wall of zeros. The single-entry lists are safe in C++, since a vector's initializer-list constructor is preferred and reads the inner braces as one pair.

The rest is small. The aliases for a run and a list of runs belong beside Runs, whose signature should use them, and the position helper goes in the same anonymous namespace. The file already uses std::pair without including utility, so I include that along with tuple. For the zero-tick case I keep the plain check that step is 1, because it is a single line and says exactly what that case is about. These changes touch test code alone, so the animation functions and their callers are unaffected.

@@ -1,6 +1,8 @@
 // Animation sequences: timing, requests against interruptible steps, and the frame codes.
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/anim.h"
@@ -20,9 +22,19 @@
     return frames;
 }
 
+// Where a player stands: sequence, step and tick.
+using Position = std::tuple<int32_t, int32_t, int32_t>;
+
+Position PositionOf(const AnimPlayer& a) {
+    return Position(a.sequence, a.step, a.tick);
+}
+
 // Runs of equal frames, as (frame, count) pairs.
-std::vector<std::pair<int32_t, int>> Runs(const std::vector<int32_t>& frames) {
-    std::vector<std::pair<int32_t, int>> runs;
+using Run = std::pair<int32_t, int>;
+using RunList = std::vector<Run>;
+
+RunList Runs(const std::vector<int32_t>& frames) {
+    RunList runs;
     for (int32_t f : frames) {
         if (runs.empty() || runs.back().first != f)
             runs.push_back({f, 1});
@@ -40,11 +52,13 @@
     EXPECT_EQ(frames[69], 2); // the 70th
     EXPECT_EQ(frames[138], 2);
     EXPECT_EQ(frames[139], 1); // the 140th passes the loop marker within the call
-    const auto runs = Runs(frames);
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0], (std::pair<int32_t, int>{1, 69}));
-    EXPECT_EQ(runs[1], (std::pair<int32_t, int>{2, 70}));
-    EXPECT_EQ(runs[2], (std::pair<int32_t, int>{1, 70}));
+    const RunList expected = {
+        {1, 69}, // one short: the 70th call already moves on
+        {2, 70},
+        {1, 70}, // past the loop marker
+        {2, 5},
+    };
+    EXPECT_EQ(Runs(frames), expected);
     EXPECT_EQ(a.sequence, SEQ_WALK);
 }
 
@@ -52,47 +66,35 @@
     AnimPlayer a = Started(SEQ_WALK);
     Advance(&a, 100); // any step of the walk accepts the request
     RequestAnim(&a, SEQ_OPEN);
-    EXPECT_EQ(a.sequence, SEQ_OPEN);
-    EXPECT_EQ(a.step, 0);
-    EXPECT_EQ(a.tick, 0);
-    std::vector<int32_t> frames = Advance(&a, 10);
+    EXPECT_EQ(PositionOf(a), Position(SEQ_OPEN, 0, 0));
+    EXPECT_EQ(Runs(Advance(&a, 10)), (RunList{{3, 10}}));
     RequestAnim(&a, SEQ_OPEN); // refused: the pose is not interruptible
     RequestAnim(&a, SEQ_WALK);
-    EXPECT_EQ(a.sequence, SEQ_OPEN);
-    EXPECT_EQ(a.tick, 10);
-    const std::vector<int32_t> more = Advance(&a, 21);
-    frames.insert(frames.end(), more.begin(), more.end());
-    const auto runs = Runs(frames);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0], (std::pair<int32_t, int>{3, 29}));
-    EXPECT_EQ(runs[1], (std::pair<int32_t, int>{ANIM_END, 2}));
+    EXPECT_EQ(PositionOf(a), Position(SEQ_OPEN, 0, 10));
+    // The refused requests change nothing: the pose lasts 10 + 19 = 29 calls.
+    EXPECT_EQ(Runs(Advance(&a, 21)), (RunList{{3, 19}, {ANIM_END, 2}}));
     // The end step is final: nothing moves any more.
-    const int32_t step = a.step;
-    const int32_t tick = a.tick;
+    const Position end = PositionOf(a);
     EXPECT_EQ(AdvanceAnim(&a), ANIM_END);
-    EXPECT_EQ(a.step, step);
-    EXPECT_EQ(a.tick, tick);
+    EXPECT_EQ(PositionOf(a), end);
     EXPECT_EQ(CurrentAnimFrame(&a), ANIM_END);
     RequestAnim(&a, SEQ_WALK); // the end step is interruptible
-    EXPECT_EQ(a.sequence, SEQ_WALK);
+    EXPECT_EQ(PositionOf(a), Position(SEQ_WALK, 0, 0));
     EXPECT_EQ(CurrentAnimFrame(&a), 1);
 }
 
 TEST(Anim, CaughtShowsTwoPosesThenEnds) {
     AnimPlayer a = Started(SEQ_CAUGHT);
-    const auto runs = Runs(Advance(&a, 59 + 60 + 3));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0], (std::pair<int32_t, int>{4, 59}));
-    EXPECT_EQ(runs[1], (std::pair<int32_t, int>{5, 60}));
-    EXPECT_EQ(runs[2], (std::pair<int32_t, int>{ANIM_END, 3}));
+    const RunList expected = {{4, 59}, {5, 60}, {ANIM_END, 3}};
+    EXPECT_EQ(Runs(Advance(&a, 59 + 60 + 3)), expected);
 }
 
 TEST(Anim, StillIsNeverInterruptedByARequest) {
     AnimPlayer a = Started(SEQ_STILL);
     RequestAnim(&a, SEQ_WALK);
     RequestAnim(&a, SEQ_OPEN);
-    EXPECT_EQ(a.sequence, SEQ_STILL);
-    EXPECT_EQ(Advance(&a, 1000), std::vector<int32_t>(1000, 0));
+    EXPECT_EQ(PositionOf(a), Position(SEQ_STILL, 0, 0));
+    EXPECT_EQ(Runs(Advance(&a, 1000)), (RunList{{0, 1000}}));
     StartAnim(&a, SEQ_WALK);
     EXPECT_EQ(a.sequence, SEQ_WALK);
 }
@@ -108,13 +110,10 @@
     EXPECT_EQ(AdvanceAnim(&a), 7);
     // The jump is entered and followed in one call: sequence 2, step 0, tick 0, its first frame.
     EXPECT_EQ(AdvanceAnim(&a), 9);
-    EXPECT_EQ(a.sequence, 2);
-    EXPECT_EQ(a.step, 0);
-    EXPECT_EQ(a.tick, 0);
+    EXPECT_EQ(PositionOf(a), Position(2, 0, 0));
     // Hold: the last frame restarts for ever.
-    EXPECT_EQ(Advance(&a, 9), std::vector<int32_t>(9, 9));
-    EXPECT_EQ(a.step, 0);
-    EXPECT_EQ(a.tick, 0);
+    EXPECT_EQ(Runs(Advance(&a, 9)), (RunList{{9, 9}}));
+    EXPECT_EQ(PositionOf(a), Position(2, 0, 0));
 
     AnimPlayer z = Started(3, table);
     EXPECT_EQ(AdvanceAnim(&z), 12); // a zero-tick step moves on at the first call
